The interrupt tests check too little of how interrupts meet a running program. Entry and RTI are tried with a single flag pattern, no test compares a request's level with every priority, and every request comes from the test itself, although in use the board makes them at the end of a slice. Please cover all sixteen flag patterns, levels 1 to 3 against every priority, and whole frames in which the board interrupts the program, including its idle wait loop. The existing interrupt tests should also check the saved return addresses and the handler's status more closely.

The T11Interrupts fixture holds a machine and a helper that fills in a vector, and its tests call t11Interrupt or t11CheckInterrupts directly. That pins down the basic mechanism, but only at a few points. I want the same fixture to cover the rules across their whole range, and then to show that they hold when the run loop is in charge. Nothing in the core has to change for this; the work is about what the tests demand of it.

The narrowest spot is EntryPushesTheRebuiltStatusAndRtiRestoresTheFlags. It sets flagN and flagC, leaves the other two clear, and expects 0x0029 on the stack. The handler then runs CCC and RTI. With that one pattern, a core that never packed Z or V into the saved word would still pass, and so would one whose RTI failed to bring back a set Z or V. The test name promises more than its body checks.

I turn that body into a loop over all sixteen NZVC patterns. The old pattern is the iteration where nzvc is 9, and it still expects 0x0029, so no check is lost. Each pass also compares the four flag words together after RTI, which covers the separate N, C and Z-or-V checks, and it confirms that R6 is back at 0x0800. That last point also lets the loop reuse one machine.

The name also says "rebuilt", and a psw of 0x0020 with clear low bits hardly tests that. State keeps only the priority bits of psw current, so the low four bits can be stale. I therefore start each pass with those bits set to the complement of the real flags. For nzvc 6, psw starts as 0x0029 while the flag words hold Z and V, and the saved word must be 0x0026. The present lines never leave a stale bit set that the saved word must clear.

A handler that always runs CCC would leave pattern 0 undisturbed, so RTI would have nothing to repair there. I pick SCC for patterns below 8 and CCC for the rest. N is then wrong on every return, and patterns 0 and 15 both have all four flags changed by the handler. I prefer this to a second loop over both operators, because it reaches the same weakness with half the passes and less nesting.

The next gap is the comparison of level with priority. The header states that a request is taken when its level is above the priority, and is otherwise remembered as pending. The case worth checking is equality, where a comparison off by one would go wrong. A small table of levels 1 to 3 against priorities 0 to 7 covers both sides of each boundary. I expect level 3 to behave like the others, since t11VectorAddress has an entry for it.

Two cells show the idea. Level 2 at priority 1 is taken at once and saves 0x0020. Level 2 at priority 2 must leave R7 at kCode and R6 at 0x0800, with pending[2] equal to 1. The test then lowers the priority to 1 and calls t11CheckInterrupts, after which the request is taken and the saved status is again 0x0020. Both routes end in the same assertions, so a deferred entry has to look exactly like an immediate one.

That table calls t11ResetCore before each cell instead of building a machine each time. The reset clears the registers, the flags and the pending requests, while memory, and with it the vectors, should survive because the function is described as covering only the processor part. I use SCOPED_TRACE so that a failure names its level and priority, as several assertions share each cell and repeating the text on all of them would be noise.

The larger gap is the run loop. The core's own description says the board's slice and frame work requests interrupts, which means t11Interrupt is called from inside EndSlice while t11RunFrame is active. T11SpyBoard only counts the slice and reloads the budget there. I derive a board from it that does the same and then requests level 2. Changing the spy itself would alter every other test that uses it, and a subclass stays local to this file.

The expected count in such a frame deserves care. A frame has seven slices, and the request at the end of the last one is taken before t11RunFrame returns, but its handler has not run yet. The counter at 0x0600 is therefore 6 after the first frame, with R7 at 0x0500 and R6 at 0x07FC. The second frame begins by finishing that handler, so seven more runs bring the counter to 13. A lost or doubled request would change one of these numbers.

I leave the exact count of main-program instructions unasserted. It would depend on whether entering an interrupt costs budget, which the tests have not settled and which I do not want to fix by accident. Checking that R0 has moved is enough to show that the interrupted program gets to run. The handler count, the stack pointer and the resting address describe the interrupt behaviour, and they do not depend on that cost.

The idle wait loop is where interrupts and the slice shortcut depend on each other. The BR at 0x8D5C ends the slice in the build whose idleBranchPc is 0x8D5E. I place a loop there that tests the counter, increments R2 and branches back. One pass finds zero and ends the slice, the board interrupts, the handler makes the counter 1, and the loop then exits. R2 must be exactly 1, whereas without the shortcut the loop would go round many times before the first slice ended. An assertion on the branch address guards the layout.

The remaining existing tests gain a few checks at points they already reach. In the masked case, I confirm that each handler runs with status 0x00E0, that level 2 has done its work before level 1 begins, and that the final RTI brings the status back to 0. In the low-priority case, the stack depth alone does not say which code was interrupted, so I also check the saved addresses: 0x8000 for the program, 0x0500 for level 2 and 0x0400 for level 1.

One thing I deliberately do not assert is the state of the flag words immediately after entry. The present tests check psw there but say nothing about the flag words, and loading them from the vector is only probably what happens. All vectors in the new cases have clear low bits for the same reason. Everything else I expect follows from the header's stated rules or from results the existing tests already rely on, so the whole set should hold against the core as it stands.

@@ -219,14 +219,32 @@
     EXPECT_EQ(m.s.flagN & m.s.flagZ & m.s.flagV & m.s.flagC, 1u);
 }
 
+// A board whose slice work requests level 2 every time, after the budget is reloaded.
+class T11TickingBoard : public T11SpyBoard {
+public:
+    int EndSlice() override {
+        int endOfFrame = T11SpyBoard::EndSlice();
+        t11Interrupt(*state, 2);
+        return endOfFrame;
+    }
+};
+
 // An interrupt program: vectors, pending requests while masked, MTPS taking the highest level first,
-// RTI restoring PC and the flags.
+// RTI restoring PC and the flags, and requests that the board makes between slices.
 class T11Interrupts : public ::testing::Test {
 protected:
     T11TestMachine m;
+    T11TickingBoard ticking;
     void SetVector(int level, uint16_t pc, uint16_t psw) {
         m.SetWord(t11VectorAddress[level], pc);
         m.SetWord(t11VectorAddress[level] + 2, psw);
+    }
+    // Binds the ticking board; the level 2 handler at 0x0500 counts its runs at 0x0600.
+    void RequestEverySlice() {
+        SetVector(2, 0x0500, 0x00E0);
+        m.Load(0x0500, {005237, 0x0600, 000002}); // INC @#600; RTI
+        ticking.state = &m.s;
+        m.s.board = &ticking;
     }
 };
 
@@ -250,10 +268,15 @@
     EXPECT_EQ(m.s.r[6], 0x07FC);
     EXPECT_EQ(m.Word(0x07FC), kCode + 4); // return address
     EXPECT_EQ(m.Word(0x07FE), 0x0000);    // PSW as MTPS left it
+    EXPECT_EQ(m.s.psw, 0x00E0);           // the handler's own, which keeps level 1 waiting
     EXPECT_EQ(m.s.pending[2], 0u);
     EXPECT_EQ(m.s.pending[1], 1u);
     m.Step();
     m.Step(); // RTI back to priority 0: level 1 is taken now
+    EXPECT_EQ(m.Word(0x0602), 1); // level 2 is done, level 1 has not run yet
+    EXPECT_EQ(m.Word(0x0600), 0);
+    EXPECT_EQ(m.Word(0x07FC), kCode + 4);
+    EXPECT_EQ(m.s.psw, 0x00E0);
     EXPECT_EQ(m.s.r[7], 0x0400);
     EXPECT_EQ(m.s.r[6], 0x07FC);
     EXPECT_EQ(m.s.pending[1], 0u);
@@ -261,29 +284,37 @@
     m.Step(); // RTI
     EXPECT_EQ(m.s.r[7], kCode + 4);
     EXPECT_EQ(m.s.r[6], 0x0800);
+    EXPECT_EQ(m.s.psw, 0x0000);
     EXPECT_EQ(m.Word(0x0600), 1);
     EXPECT_EQ(m.Word(0x0602), 1);
 }
 
 TEST_F(T11Interrupts, EntryPushesTheRebuiltStatusAndRtiRestoresTheFlags) {
     SetVector(2, 0x0500, 0x00E0);
-    m.Load(0x0500, {000257, 000002}); // CCC; RTI
-    m.s.psw = 0x0020;
-    m.s.flagN = 1;
-    m.s.flagC = 1;
-    m.s.r[7] = 0x1234;
-    t11Interrupt(m.s, 2);
-    EXPECT_EQ(m.s.r[7], 0x0500);
-    EXPECT_EQ(m.s.psw, 0x00E0);
-    EXPECT_EQ(m.Word(0x07FE), 0x0029);
-    EXPECT_EQ(m.Word(0x07FC), 0x1234);
-    m.Step();
-    m.Step();
-    EXPECT_EQ(m.s.r[7], 0x1234);
-    EXPECT_EQ(m.s.psw, 0x0029);
-    EXPECT_EQ(m.s.flagN, 1u);
-    EXPECT_EQ(m.s.flagC, 1u);
-    EXPECT_EQ(m.s.flagZ | m.s.flagV, 0u);
+    for (unsigned nzvc = 0; nzvc < 16; ++nzvc) {
+        SCOPED_TRACE("nzvc=" + std::to_string(nzvc));
+        // SCC or CCC, whichever leaves N wrong for RTI to put right.
+        const uint16_t clobber = nzvc < 8 ? 000277 : 000257;
+        m.Load(0x0500, {clobber, 000002});
+        // The low bits of psw are stale: the saved word takes the flags from the flag words.
+        m.s.psw = static_cast<uint16_t>(0x0020 | (~nzvc & 15));
+        m.s.flagN = nzvc >> 3 & 1;
+        m.s.flagZ = nzvc >> 2 & 1;
+        m.s.flagV = nzvc >> 1 & 1;
+        m.s.flagC = nzvc & 1;
+        m.s.r[7] = 0x1234;
+        t11Interrupt(m.s, 2);
+        EXPECT_EQ(m.s.r[7], 0x0500);
+        EXPECT_EQ(m.s.psw, 0x00E0);
+        EXPECT_EQ(m.Word(0x07FE), 0x0020 | nzvc);
+        EXPECT_EQ(m.Word(0x07FC), 0x1234);
+        m.Step();
+        m.Step();
+        EXPECT_EQ(m.s.r[7], 0x1234);
+        EXPECT_EQ(m.s.r[6], 0x0800);
+        EXPECT_EQ(m.s.psw, 0x0020 | nzvc);
+        EXPECT_EQ(m.s.flagN << 3 | m.s.flagZ << 2 | m.s.flagV << 1 | m.s.flagC, nzvc);
+    }
 }
 
 TEST_F(T11Interrupts, AVectorThatLeavesThePriorityLowDoesNotRecurse) {
@@ -296,13 +327,92 @@
     // Level 2, then level 1 nested inside it, once each.
     EXPECT_EQ(m.s.r[7], 0x0400);
     EXPECT_EQ(m.s.r[6], 0x0800 - 8);
+    EXPECT_EQ(m.Word(0x07FC), 0x8000); // level 2 interrupted the program at its reset address
+    EXPECT_EQ(m.Word(0x07F8), 0x0500); // level 1 interrupted level 2 before its first instruction
     EXPECT_EQ(m.s.pending[1] | m.s.pending[2], 0u);
     t11Interrupt(m.s, 2); // taken at once, and only once
+    EXPECT_EQ(m.s.r[7], 0x0500);
+    EXPECT_EQ(m.Word(0x07F4), 0x0400);
     EXPECT_EQ(m.s.r[6], 0x0800 - 12);
     // Levels without a vector are ignored.
     t11Interrupt(m.s, 5);
     t11Interrupt(m.s, 9);
     EXPECT_EQ(m.s.r[6], 0x0800 - 12);
+}
+
+// A request above the priority is taken at once; at or below it, it waits until the priority drops.
+TEST_F(T11Interrupts, LevelsAgainstEveryPriority) {
+    for (int level = 1; level <= 3; ++level) {
+        const uint16_t handler = static_cast<uint16_t>(0x0400 + 0x0100 * level);
+        SetVector(level, handler, 0x00E0);
+        for (int priority = 0; priority < 8; ++priority) {
+            SCOPED_TRACE("level " + std::to_string(level) + " priority " + std::to_string(priority));
+            t11ResetCore(m.s);
+            int interrupted = priority;
+            m.s.psw = static_cast<uint16_t>(interrupted << 5);
+            m.s.r[7] = kCode;
+            t11Interrupt(m.s, level);
+            if (level <= priority) {
+                EXPECT_EQ(m.s.r[7], kCode);
+                EXPECT_EQ(m.s.r[6], 0x0800);
+                EXPECT_EQ(m.s.pending[level], 1u);
+                interrupted = level - 1;
+                m.s.psw = static_cast<uint16_t>(interrupted << 5);
+                t11CheckInterrupts(m.s);
+            }
+            EXPECT_EQ(m.s.r[7], handler);
+            EXPECT_EQ(m.s.r[6], 0x07FC);
+            EXPECT_EQ(m.Word(0x07FC), kCode);
+            EXPECT_EQ(m.Word(0x07FE), interrupted << 5);
+            EXPECT_EQ(m.s.pending[level], 0u);
+        }
+    }
+}
+
+TEST_F(T11Interrupts, TheBoardInterruptsTheProgramBetweenSlices) {
+    RequestEverySlice();
+    T11Assembler a(0x8000);
+    a.Mtps(Imm(0));
+    a.Label("top");
+    a.Inc(R0);
+    a.Br("top");
+    m.Load(a);
+    // The request of the last slice is taken before the frame ends; its handler runs in the next frame.
+    t11RunFrame(m.s);
+    EXPECT_EQ(ticking.slicesEnded, 7);
+    EXPECT_EQ(m.Word(0x0600), 6);
+    EXPECT_EQ(m.s.r[7], 0x0500);
+    EXPECT_EQ(m.s.r[6], 0x07FC);
+    EXPECT_GT(m.s.r[0], 0);
+    t11RunFrame(m.s);
+    EXPECT_EQ(ticking.slicesEnded, 14);
+    EXPECT_EQ(m.Word(0x0600), 13);
+    EXPECT_EQ(m.s.r[6], 0x07FC);
+}
+
+// One pass of the idle loop ends the slice; the interrupt that follows sets what the loop waits for.
+TEST_F(T11Interrupts, TheIdleLoopEndsOnceTheHandlerHasRun) {
+    t11AttachTable(m.s, t11OpcodeTableFor(t11BuildBrisko));
+    RequestEverySlice();
+    T11Assembler a(0x8D54);
+    a.Label("wait");
+    a.Tst(Abs(0x0600));
+    a.Bne("done");
+    a.Inc(R2);
+    a.Label("idle");
+    a.Br("wait");
+    a.Label("done");
+    a.Inc(R0);
+    a.Label("rest");
+    a.Br("rest");
+    m.Load(a);
+    ASSERT_EQ(a.Address("idle"), 0x8D5C);
+    m.s.psw = 0;
+    t11RunFrame(m.s);
+    EXPECT_EQ(m.s.r[2], 1);
+    EXPECT_EQ(m.s.r[0], 1);
+    EXPECT_EQ(m.Word(0x0600), 6);
+    EXPECT_EQ(m.Word(0x07FC), a.Address("rest"));
 }
 
 TEST(T11Reset, ProcessorState) {
